In the item 46 scenario, the positions of the DOS and TRES bookmarks are spread over hand-worked sums in the loop that builds the articles, next to article numbers and counts that must agree with them. Moving a bookmark means redoing several figures, and a slip shifts the starts without any sign. State each bookmark's article and position once and let the article lengths follow from them. A title that no longer has "interior" at position 11 must not compile, and an article too short for its text must raise a clear error. The generated document must stay the same.

Escenario046 has to put the start of ARTÍCULO 20 at position 8805 and the start of ARTÍCULO 34 at position 14792. Today it does this inside one loop over 40 articles, where largo is 460 by default, 426 for articles 20 to 32, and a special sum for articles 19 and 33. Those sums repeat facts stated elsewhere: 31 is the title's length plus its mark, 461 and 427 are the two usual lengths plus a mark, and 18 and 13 count the articles before the one being adjusted. Position 8805 appears in both sums.

The arithmetic is correct now, but it is fragile. If DOS moved to another article, the conditions on n, the multipliers 18 and 13 and both sums would have to change together. Nothing complains if one of them is missed: the document still builds, and the bookmarks' expected positions simply no longer match the text. The title has the same weakness, because its length is written as 31 and the position of "interior" is only a remark in the comment at the top of the file.

The usual lengths turn out not to be independent choices. Between the title and ARTÍCULO 20 there are 8805 - 31 = 8774 positions for 19 articles, and integer division gives 461 with 15 left over. Each article therefore gets 460 characters plus its mark, and article 19 takes the remainder and gets 475. The present sum, 8805 - 31 - 18 * 461 - 1, also gives 475. Between the two bookmarks there are 5987 positions for 14 articles, which gives 427 with 9 left over: 426 characters for articles 20 to 32 and 435 for article 33, again exactly what the loop computes. Equal shares with the remainder on the last article thus reproduce the present lengths without storing any of them.

So I keep the article and position of each bookmark in a small Marcador constant, and ArticulosHasta fills the stretch from a known start up to the next marked article. The title becomes a constant too, and its length comes from Caracteres. I could have named the existing figures as constants and kept the loop, but the counts and usual lengths would still have to agree by hand. Spreading the remainder over several articles would also reach the right starts, but it would change the text of the document, which I want to keep as it is. Articles 34 to 40 have no later bookmark to reach, so they stay at 460.

As an example of what this buys, suppose DOS had to go to position 8900. Under the present lines both sums must be edited, and article 19 alone absorbs the difference, growing to 570 characters. With the new lines only kDos changes: the first stretch has 8869 positions, articles 1 to 18 get 465 characters and article 19 gets 480, and the second stretch adapts as well because it starts from kDos.posicion.

Computed lengths make one existing assumption in Articulo matter more. It picks its closing words with a - 3 as an index into kPorLargo, which only makes sense when resto is at least 3. The current lengths are far above that, but two bookmarks placed too close together could produce a length that cannot hold the article. I throw std::length_error there, naming the article and the length, which needs the stdexcept header. For the title, a static_assert on the word at position 11 is enough, since the text is a constant. The bookmarked articles must still be given in ascending order, because ArticulosHasta counts up from the first article of its stretch to the one before the next marked article.

A test should read the built document through the model and check that the paragraph of ARTÍCULO 20 starts at 8805, that of ARTÍCULO 34 at 14792, and that "interior" stands at 11. Comparing the article texts with those built today would also pin down that the division gives the same lengths. The style setup passed to Documento is untouched.

@@ -3,8 +3,10 @@
 // the file). The candidate adds three bookmarks: UNO before the word
 // "interior" of the title (position 11), DOS at the start of ARTÍCULO 20
 // (position 8805) and TRES at the start of ARTÍCULO 34 (position 14792).
-// Each article's text is padded to the length that puts those starts there.
+// Each article's text is padded to the length that puts those starts there:
+// ArticulosHasta shares out the room between one start and the next.
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "scenarios/texto/escenarios.hpp"
@@ -12,6 +14,17 @@
 namespace tervoxa::escenarios_texto {
 
 namespace {
+
+constexpr std::string_view kTitulo = "Reglamento interior de trabajo";
+static_assert(kTitulo.substr(11).starts_with("interior"));  // where UNO goes
+
+// A bookmark at the start of an article: the article and its position.
+struct Marcador {
+    int articulo;
+    long posicion;
+};
+constexpr Marcador kDos{20, 8805};
+constexpr Marcador kTres{34, 14792};
 
 long Caracteres(std::string_view s) {
     long n = 0;
@@ -36,25 +49,38 @@
         t += " " + std::string(w);
         resto -= 1 + Caracteres(w);
     }
+    if (resto < 3)  // no room for a closing word
+        throw std::length_error("ARTÍCULO " + std::to_string(numero) + " no cabe en " + std::to_string(largo) +
+                                " caracteres");
     const long a = resto <= 13 ? resto : resto / 2;
     t += " " + std::string(kPorLargo[static_cast<std::size_t>(a - 3)]);
     if (resto > 13) t += " " + std::string(kPorLargo[static_cast<std::size_t>(resto - a - 3)]);
     return t + ".";
 }
 
+// The articles from `primero`, which starts at `inicio`, up to the one before
+// `hasta`: equal lengths, the last one longer by what the division leaves, so
+// that the article of `hasta` starts at its position.
+std::string ArticulosHasta(const Marcador& hasta, int primero, long inicio) {
+    const long cuantos = hasta.articulo - primero;
+    const long total = hasta.posicion - inicio;  // paragraph marks included
+    std::string xml;
+    for (int n = primero; n < hasta.articulo; ++n) {
+        long largo = total / cuantos - 1;
+        if (n + 1 == hasta.articulo) largo += total % cuantos;
+        xml += Parrafo(Articulo(n, largo));
+    }
+    return xml;
+}
+
 }  // namespace
 
 void Escenario046(std::string& bytes) {
-    // The title takes positions 0-30 with its mark; articles 1-19 fill up to
-    // 8805, articles 20-33 up to 14792 (each length counts its mark).
-    std::string cuerpo = Parrafo("Reglamento interior de trabajo", "Ttulo1");
-    for (int n = 1; n <= 40; ++n) {
-        long largo = 460;
-        if (n == 19) largo = 8805 - 31 - 18 * 461 - 1;
-        else if (n >= 20 && n <= 32) largo = 426;
-        else if (n == 33) largo = 14792 - 8805 - 13 * 427 - 1;
-        cuerpo += Parrafo(Articulo(n, largo));
-    }
+    std::string cuerpo = Parrafo(kTitulo, "Ttulo1");
+    cuerpo += ArticulosHasta(kDos, 1, Caracteres(kTitulo) + 1);  // past the title's mark
+    cuerpo += ArticulosHasta(kTres, kDos.articulo, kDos.posicion);
+    // No bookmark follows: the rest have a length of their own.
+    for (int n = kTres.articulo; n <= 40; ++n) cuerpo += Parrafo(Articulo(n, 460));
     bytes = Documento(cuerpo, [](texto::Document& d) { EstilosBasicos(d); });
 }
 
